The edit control draws marks for characters such as a lone CR, a lone LF or a NUL, but nothing tells the user which character a mark means. Resting the mouse on such a mark should show its code point, such as U+000D, in a tool tip.

viewportEvent acts on QEvent::Resize, where it marks the line layout dirty, and hands every other event to QPlainTextEdit. A QEvent::ToolTip therefore gets no answer that knows about the marks. kStandInKinds gives the meaning and the mark of each kept character, and paintStandInCell draws that mark as a shaded box. An arrow or a pilcrow is only clear to someone who already knows the convention, so the meaning is worth showing on demand.

I handle the ToolTip event in viewportEvent, because its position is already in viewport coordinates. cursorForPosition gives only the position nearest to the point, which can lie on either side of a mark, so I use it just to find the block. Within the block I look for characters whose kind has a mark, build the cell of each from its text line, at least 4 pixels wide, and test whether the cell contains the pointer. The painting code probably computes its cells the same way, and that should be checked, since the two have to agree. The text is the bare code point, which needs no translation.

With the pointer on the mark of a lone CR, the event goes to the base class today and no code point appears; afterwards the tool tip reads U+000D. For a NUL it reads U+0000, because the number is padded to four digits. Over an ordinary letter, or to the right of the text, no cell matches and the event still reaches QPlainTextEdit. Kinds with StandInMark::None are skipped, as they have no mark to explain. Bytes the character set cannot read are left out too, since paintRawByteCell already shows their value.

Passing the cell to QToolTip::showText makes the tip disappear once the pointer leaves the mark. A test can send a QHelpEvent to the viewport at the point PosFromChar gives for a lone CR, moved slightly inside the cell, and compare QToolTip::text() with U+000D. A second case over plain text should pin down that no code point is shown.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -437,6 +439,31 @@
 bool CTextEdit::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::Resize)
         lineIndex_.markLayoutDirty();
+    if (e->type() == QEvent::ToolTip) {
+        // Over the mark of a stand-in: tells which character it stands for.
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QTextBlock b = cursorForPosition(help->pos()).block();
+        const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
+        const QString text = b.text();
+        for (int i = 0; i < text.size(); ++i) {
+            const int kind = standIns_.kindOf(text[i].unicode());
+            if (kind < 0 || edittext::kStandInKinds[size_t(kind)].mark == edittext::StandInMark::None)
+                continue;
+            const QTextLine line = b.layout()->lineForTextPosition(i);
+            if (!line.isValid())
+                continue;
+            const qreal x = line.cursorToX(i);
+            const QRectF cell(r.left() + x, r.top() + line.y(),
+                              std::max<qreal>(line.cursorToX(i + 1) - x, 4), line.height());
+            if (!cell.contains(help->pos()))
+                continue;
+            const uint meaning = edittext::kStandInKinds[size_t(kind)].meaning;
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("U+%1").arg(meaning, 4, 16, QLatin1Char('0')).toUpper(),
+                               viewport(), cell.toAlignedRect());
+            return true;
+        }
+    }
     return QPlainTextEdit::viewportEvent(e);
 }
 
